When an entity dies, deleteTrackChain copies every key that refers to it into a temporary vector, only so that it can walk them while the index changes. Redirect those keys without that copy, so that destroying an entity needs no extra allocation. Every key must end with the same target as today.

deleteTrackChain looks the dying entity up in the index and has to give each key found there a new target. It cannot walk the inner map directly, because setObjectKeyTarget erases from that map and drops the whole entry with its last key. The present code therefore copies all pairs into a std::vector first. That is an awkward way to get a stable sequence, and it allocates memory proportional to the number of keys inside a function that the object destroy method calls and that returns nothing. A std::bad_alloc from that vector would leave deleteTrackChain before any key is redirected.

The entry is going to disappear anyway, so I take it out of the index in one step with unordered_map's extract. The node handle then owns the inner map, and nothing that setObjectKeyTarget does to the index can touch the map being walked. Moving the inner map out and erasing the entry by iterator would also work, but it takes a lookup, a move and an erase to say the same thing. Holding the handle in the if condition also frees the old map as soon as the loop is done.

The keys still carry the dying entity as their target after the entry has left the index. I clear each target before calling setObjectKeyTarget, so that the call has no old entry to look for. The redirect rule stays: a key held by another entity goes to its holder's owner, and a key held by the dying entity gets null. Redirecting may still insert into the index, so this removes the temporary copy and not every allocation. With the vector gone, its include probably has no other use here and goes too.

Take an entity E with two keys referring to it, one held by a track of M and one held by a track of E. Today both pairs are copied, the first key ends with target M, the second with null, and E's entry vanishes with the second key. With extract, E's entry is gone before the loop starts, and the keys end with M and null again. For an entity that no key refers to, find gives end() today and extract gives an empty handle, so the block is skipped either way. A test should pin down the mixed case, with indexedObjectKeys falling from 2 to 1.

@@ -10,7 +10,6 @@
 
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "model/entity.h"
 #include "model/tree.h"
@@ -205,16 +204,16 @@
 
 void deleteTrackChain(object* entity) {
   // Keys elsewhere that blend into this entity now refer to the entity holding them.
-  auto& index = keyIndex();
-  auto it = index.find(entity);
-  if (it != index.end()) {
-    // A copy is needed because setObjectKeyTarget erases from the map being walked, and drops the
-    // whole entry with its last key.
-    std::vector<std::pair<ObjectKey*, MotionTrack*>> keys(it->second.begin(), it->second.end());
-    for (auto& [key, holder] : keys) {
+  if (auto entry = keyIndex().extract(entity)) {
+    // The entity's entry has left the index whole, so setObjectKeyTarget cannot change the map
+    // being walked.
+    for (auto& [key, holder] : entry.mapped()) {
       // Keys held by the dying entity itself get no target, as redirecting them would point them
       // back at it.
       object* redirect = holder->owner != entity ? holder->owner : nullptr;
+      // The key is no longer indexed, so its target is cleared first and setObjectKeyTarget finds
+      // nothing to forget.
+      key->target = nullptr;
       setObjectKeyTarget(holder, key, redirect);
     }
   }
